Changing the frame speed on an initialised IMX226 goes wrong. Each choice multiplies the frame left by the previous one, so going back to speed 2 does not bring back the base frame, and the FPGA is not told. The next exposure then places its shutter in a frame the FPGA is not running.

Long exposures have related faults: the first normal exposure afterwards leaves their frame count in the sensor, and a failed shutter write is forgotten although the FPGA frame is already stretched.

Sensor and FPGA should stay matched. A speed change should take effect immediately and report a failed write.

The shutter value that `SetExposureLines` writes only makes sense relative to the frame the FPGA is running. In the normal branch it is `mVMax` less the exposure, so the driver relies on `mVMax` and the FPGA frame being equal whenever `mLongExposure` is 0. I see four ways in which that assumption breaks, and they all belong to the same fault: the driver's idea of the frame drifts away from the hardware.

The first is in `SetFrameSpeed`. It reads `mVMax`, applies the factor of the requested speed and stores the product back into `mVMax`. That is correct only if the value it reads is the base frame. During `Init` it is, because `SetSensorMode` has just loaded it. A second call with no mode load in between scales a value that is already scaled.

With numbers, a camera initialised at speed 2 has an `mVMax` of 3080. Choosing speed 0 gives 9240, which is right. Choosing speed 1 after that gives 9240 * 6 / 4, or 13860, instead of 4620. Choosing speed 2 then leaves 13860 in place, because speed 2 applies no factor at all. Under the new code the same three calls give 9240, 4620 and 3080, since each length is computed from `kVMax` and the requested speed alone.

The second half of that problem is that `SetFrameSpeed` sends nothing to the FPGA. Take the same camera at speed 2 with an exposure of 1000 lines, then choose speed 0. Now `mVMax` is 9240 while the FPGA still runs 3080 lines. The next request for 1000 lines writes a shutter value of 8240, which lies beyond the end of the running frame, and it returns without a sync call because `mLongExposure` is 0. The new code sends the shutter value 8240 and the 9240-line frame as part of the speed change itself.

To get there I reuse `SetExposureLines`, because it already knows whether an exposure fits the frame or needs a stretched one. `SetFrameSpeed` sets `mLongExposure` and then passes the current `mExposureLines` in again. If the exposure fits, the normal branch writes the shutter, sends the sync and clears the mark. If it does not fit the new frame, the stretched branch runs. For example, 5000 lines fit the 9240-line frame of speed 0, but after a change to speed 2 they need more than 3080 lines, so the FPGA frame becomes 5008.

An alternative is to send the sync parameters with every normal exposure and do without a mark. That would also repair the drift, but it adds an FPGA write to each ordinary exposure change, and automatic exposure probably makes many of those. Using the existing mark keeps the ordinary case at the two shutter registers. The meaning of `mLongExposure` widens slightly, from "a long exposure is set" to "the FPGA may not be running `mVMax` lines", and the comment at the top has to say so.

`Init` needs care because it calls `SetFrameSpeed` before its own sync call and before the first exposure. If the camera is being initialised again, `mExposureLines` still holds the exposure from the previous run, and the new code would send it in the middle of the bring-up. So `Init` sets `mExposureLines` to 0 first, and `SetFrameSpeed` treats 0 as "nothing to place yet" and only stores the frame. Zero is safe as that marker because `SetExposureLines` raises every request to at least 4 lines. The sequence of writes during `Init` therefore stays as it is.

The third fault concerns long exposures. The stretched branch writes `s` to 0x000D along with the shutter, and `s` can be 2 or 3. The normal branch writes only 0x000B and 0x000C, so after such an exposure the sensor keeps that count while the FPGA goes back to the normal frame. The base class header describes the sensor as holding the number of frame periods an exposure spans, so a count left behind probably makes a short exposure far too long. When `mLongExposure` is set, the normal branch now writes 0 to 0x000D and 0x000E in the same list as the shutter. These are the values `kStartFrames` loads.

The last fault is on the failure path of the stretched branch. The sync call comes first, and `mLongExposure` is set only if the sensor write after it succeeds. If the sync is accepted and the sensor write fails, the FPGA runs the stretched frame but the mark stays 0. The next exposure of 1000 lines then writes a shutter for 3080 lines and never restores the sync. I set the mark as soon as the sync call has succeeded, so the next exposure that fits restores everything. The caller still receives the status of the failed write.

The same reasoning covers a failure during a speed change. `mVMax` already holds the new frame and the mark is set before anything is sent, so a failed shutter or sync write leaves the mark in place. Calling `SetFrameSpeed` again with the same speed sends everything again, and so does the next exposure that fits. I considered restoring the old speed on failure, but by then the sensor may have taken the new shutter, so going back would need further writes on a link that has just failed.

Callers notice two things. `SetFrameSpeed` on an initialised camera now talks to the hardware and can return the status of those writes, where until now it returned success once the board and the speed were accepted. `LongExposure()` also stays true after a failed attempt until the normal frame is back. Whether any code changes the speed between `Uninit` and a fresh `Init` still has to be checked, because the exposure would be sent in that case too.

The computation itself gets simpler. The 64-bit product and the saturating cast were there because `mVMax` could grow with each call. With three fixed results, the longest being 9240, a compile-time check that it fits the 16-bit sync argument is enough. The comment in `SetSensorMode` about later calls scaling its base would no longer be true. That value is now simply the frame of speed 2, which also stays in use when `Init` is given a speed that is rejected.

Tests should walk the speeds 0, 1, 2 after `Init` and expect `VMax()` to be 9240, 4620 and 3080, with a matching sync call each time. One test should set 1000 lines, choose speed 0 and expect the shutter bytes of 8240, 0x30 and 0x20. Another should go from a stretched exposure with a non-zero 0x000D to 1000 lines and expect that register to be 0. A fake device that fails the sensor write after the stretched sync should show that the next short exposure sends the normal sync. Finally, a second `Init` should produce no exposure write ahead of its own sync call.

@@ -2,9 +2,11 @@
  * Brings up the sensor with register and value pairs and keeps the FPGA's sync frame matched to
  * it. Init goes from reset through PLL, FPGA input and start lists to the mode, frame speed, sync,
  * image window, gain and exposure. mHMax and mVMax link the steps: SetSensorMode loads the base
- * frame, SetFrameSpeed stretches mVMax, and SetExposureLines places the shutter within it. An
- * exposure too long for that frame lengthens the FPGA frame instead, and mLongExposure records
- * that the normal frame must be put back later.
+ * frame, SetFrameSpeed sets mVMax to the frame of the chosen speed, and SetExposureLines places
+ * the shutter within it. An exposure too long for that frame lengthens the FPGA frame instead.
+ * mLongExposure records that the FPGA may not be running mVMax lines, so that the next exposure
+ * that fits sends the normal frame again. A speed chosen after Init sets it as well and sends the
+ * current exposure again at once.
  */
 #include "sensors/IMX226.h"
 
@@ -30,6 +32,18 @@
 // 0x3FFF units of 4 lines make 65532 lines; less the 8-line margin, 65524 remain for the exposure.
 constexpr uint32_t kLongestStretchedLines = 65524;
 
+// Frame length of a speed in 0..2. It is worked out from kVMax each time and never from the frame
+// in use, so choosing speeds one after another cannot multiply their factors.
+constexpr uint32_t FrameLinesAt(int speed) {
+  if (speed == 0) return kVMax * 3;
+  if (speed == 1) return kVMax * 3 / 2;
+  return kVMax;
+}
+// SetFpgaOutputSyncParam takes 16 bits, and speed 0 has the longest of the three frames.
+static_assert(FrameLinesAt(0) <= 0xFFFF, "");
+
+// SetExposureLines writes 0x000D and 0x000E too: a stretched exposure may need a count there, and
+// the first exposure that fits the normal frame again puts these zeros back.
 constexpr unsigned short kStartFrames[] = {0x000D, 0x00, 0x000E, 0x00, 0x000F, 0x00, 0x0010, 0x00};
 // The same low and high byte registers that SetExposureLines writes, so this is only a starting
 // value until Init's last call.
@@ -117,8 +131,8 @@
 }
 
 int CIMX226::SetSensorMode() {
-  // The frame is set whatever the write reports: a later frame-speed call
-  // scales this base, never a value it has scaled before.
+  // The frame is set whatever the write reports. It is the frame of speed 2, and it stays in use
+  // when Init is given a speed that SetFrameSpeed rejects.
   mHMax = kHMax;
   mVMax = kVMax;
   return SetSensorRegs(ModeList(TwelveBit()));
@@ -176,8 +190,11 @@
 
   mSvr = 0;
   mLongExposure = 0;
-  // Must come after SetSensorMode, which loads the base mVMax, and before the sync call, which
-  // sends the scaled one. A rejected speed leaves the base frame in use.
+  // No exposure has been placed since the reset. The zero keeps SetFrameSpeed from sending one
+  // left over from an earlier Init; the last call below sets the first exposure.
+  mExposureLines = 0;
+  // Must come after SetSensorMode, which would put the base mVMax back, and before the sync call,
+  // which sends the frame of the speed. A rejected speed leaves the base frame in use.
   SetFrameSpeed(param->iFrameSpeed);
   if ((st = SetFpgaOutputSyncParam(static_cast<unsigned short>(mVMax),
                                    static_cast<unsigned short>(mHMax), 18)) != 0)
@@ -194,20 +211,25 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
-// Scales mVMax in place, so it expects the base value from SetSensorMode. From 3080, speed 2 keeps
-// 3080, speed 1 gives 4620 and speed 0 gives 9240.
+// The frame follows from the speed alone: speed 2 gives 3080 lines, speed 1 gives 4620 and speed 0
+// gives 9240, whatever speed was set before. Once Init has set an exposure, the new frame goes to
+// the FPGA here and the shutter is placed in it again, so a failed write shows in the status.
 int CIMX226::SetFrameSpeed(int speed) {
   const int board = Board();
   if (board != 100 && board != 201 && board != 203) return CAMERA_STATUS_NOT_SUPPORTED;
   if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
-  // The product is formed in 64 bits so that it cannot overflow before the saturating cast.
-  uint64_t v = mVMax;
-  if (speed == 1) v = (v * 6) >> 2;
-  if (speed == 0) v = (v * 6) >> 1;
-  mVMax = tavo::SaturateCast<uint32_t>(v);
+  mVMax = FrameLinesAt(speed);
   mFrameSpeed = static_cast<uint32_t>(speed);
   RecomputeTiming();
-  return CAMERA_STATUS_SUCCESS;
+  // Without an exposure there is no shutter to place. Init calls this at that point and sends the
+  // sync frame and the first exposure itself.
+  if (mExposureLines == 0) return CAMERA_STATUS_SUCCESS;
+  // The FPGA still runs the frame of the old speed. The mark makes SetExposureLines send the new
+  // one, and it is set before any write so that a failure leaves it for the next exposure.
+  mLongExposure = 1;
+  // An exposure that no longer fits gets a stretched frame, and a stretched one that now fits gets
+  // the normal frame.
+  return SetExposureLines(mExposureLines);
 }
 
 int CIMX226::SetBlackLevel(int level) {
@@ -229,7 +251,12 @@
   // fits.
   if (l + 8 <= mVMax) {
     const uint32_t shr = mVMax - static_cast<uint32_t>(l);
-    int st = SetSensorRegs(RegPairs().Add(0x000B, shr & 0xFF).Add(0x000C, (shr >> 8) & 0xFF));
+    RegPairs regs;
+    regs.Add(0x000B, shr & 0xFF).Add(0x000C, (shr >> 8) & 0xFF);
+    // A stretched exposure may have left 2 or 3 in 0x000D. That count belongs to the stretched
+    // frame, so it is cleared together with the shutter write.
+    if (mLongExposure) regs.Add(0x000D, 0).Add(0x000E, 0);
+    int st = SetSensorRegs(regs);
     if (st != CAMERA_STATUS_SUCCESS || !mLongExposure) return st;
     st = SetFpgaOutputSyncParam(static_cast<unsigned short>(mVMax), hmax, 18);
     // Cleared only after the normal sync is accepted, so a failure here makes the next short
@@ -264,8 +291,8 @@
   // 10008.
   int st = SetFpgaOutputSyncParam(static_cast<unsigned short>(v), hmax, 18);
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  st = SetSensorRegs(RegPairs().Add(0x000B, 8).Add(0x000C, 0).Add(0x000D, s).Add(0x000E, 0));
-  // Tells the next exposure that fits the normal frame to restore the FPGA sync as well.
-  if (st == CAMERA_STATUS_SUCCESS) mLongExposure = 1;
-  return st;
-}
+  // The FPGA runs the stretched frame from here on, even if the sensor write below fails. Marked
+  // now, so that the next exposure that fits the normal frame restores the FPGA sync and 0x000D.
+  mLongExposure = 1;
+  return SetSensorRegs(RegPairs().Add(0x000B, 8).Add(0x000C, 0).Add(0x000D, s).Add(0x000E, 0));
+}
